When bench_zap_memory cannot do its job, it says too little or nothing. An unreadable VmRSS figure is printed as 0 kB, a failed write of a report goes unnoticed, and every bad argument gets the same bare usage line. An empty URL is not refused at the start. Each of these should end the benchmark with a message naming the cause, so that no run yields false or missing figures.

The figures are the whole result of this benchmark, and the present code can spoil them without a word. In vmrss_kb(), the value after the "VmRSS:" key is extracted into kb, and kb is returned whether or not the extraction succeeded. If the text there is not a number, kb is 0, and report() prints vmrss_kb=0 as if it had been measured. If /proc/self/status does not open at all, the loop body never runs and the message is "/proc/self/status has no VmRSS", which blames the content of a file that was never read.

report() has the matching gap on the output side. It ignores the results of std::printf and std::fflush, so when standard output goes to a file on a full disk, the lines are lost while the zapping continues. The flush result matters as much as the printf result, because buffered output often fails only when it is flushed. I check both and stop at the first report that cannot be written, since further openings would only produce figures that nobody gets.

In main, one condition covers three different mistakes: a wrong number of arguments, an OPENINGS value that toInt() rejects, and a value below 1. With OPENINGS given as "1k", ok is false and the user sees only "usage: bench_zap_memory URL OPENINGS", although the call has the right shape. With the separate checks, the message is "OPENINGS is not a whole number, or out of range: '1k'; " followed by the usage. For "0" it says that OPENINGS must be at least 1, not 0. The wording for a rejected value mentions the range because toInt() also refuses a number such as 5000000000, which is whole but does not fit an int. An empty URL passes today, and the run probably fails only once the first opening has shown no frame within its 20 s limit. I refuse it before the Program is built.

All of this goes through bench::fail, which writes its text to standard error and exits with code 1. It never returns, so no check needs a fallback value. Throwing exceptions or returning an optional from vmrss_kb() would only add a second path to the same end. I keep the checks for the arguments inline in main, because each is used once and they share only the usage text. A wrong argument count still gives exactly the bare usage line, and valid arguments lead to the same openings and the same report format as before.

A test should run the program with "1k", "0" and an empty URL, and expect exit code 1 with the matching reason on standard error and no report line on standard output. Redirecting standard output to /dev/full should end the run at the report for 0 openings. The unreadable VmRSS value is hard to provoke on a real kernel, so that check has to be confirmed by reading the code.

@@ -30,14 +30,16 @@
 // least this long; the closed player shuts down meanwhile.
 constexpr int kPauseMs = 100;
 
-// The process's resident set in kB, as the kernel counts it.
+// The process's resident set in kB, as the kernel counts it. Ends the
+// benchmark when it cannot be read: a 0 would pass for a measurement.
 long vmrss_kb()
 {
     std::ifstream status("/proc/self/status");
+    if (!status) bench::fail("cannot open /proc/self/status");
     for (std::string key; status >> key;) {
         if (key == "VmRSS:") {
             long kb = 0;
-            status >> kb;
+            if (!(status >> kb)) bench::fail("/proc/self/status: the value of VmRSS is not a number");
             return kb;
         }
         status.ignore(4096, '\n');
@@ -45,10 +47,13 @@
     bench::fail("/proc/self/status has no VmRSS");
 }
 
+// Ends the benchmark when the line cannot be written: the figures are all it
+// is run for.
 void report(int openings)
 {
-    std::printf("openings=%d vmrss_kb=%ld\n", openings, vmrss_kb());
-    std::fflush(stdout);
+    const bool printed = std::printf("openings=%d vmrss_kb=%ld\n", openings, vmrss_kb()) >= 0;
+    if (!printed || std::fflush(stdout) != 0)
+        bench::fail("cannot write the report for openings=" + std::to_string(openings) + " to standard output");
 }
 
 }  // namespace
@@ -62,10 +67,16 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const QStringList args = QApplication::arguments();
+    const std::string usage = "usage: bench_zap_memory URL OPENINGS";
+    if (args.size() != 3) bench::fail(usage);
+    const std::string url = args[1].toStdString();
+    if (url.empty()) bench::fail("URL is empty; " + usage);
     bool ok = false;
-    const int openings = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    if (!ok || openings < 1) bench::fail("usage: bench_zap_memory URL OPENINGS");
-    const std::string url = args[1].toStdString();
+    const int openings = args[2].toInt(&ok);
+    if (!ok)
+        bench::fail("OPENINGS is not a whole number, or out of range: '" + args[2].toStdString() + "'; " + usage);
+    if (openings < 1)
+        bench::fail("OPENINGS must be at least 1, not " + std::to_string(openings) + "; " + usage);
 
     const kelvaro::startup::Program program(kelvaro::ui::Settings{}, std::make_unique<kelvaro::ui::CurlMailClient>(),
                                             kelvaro::ui::make_qt_toolkit);
